When a test starts a second program while one is still running, the recorder forgets the first program's ended callback. Tests should be able to end programs that run at the same time, latest first, so that code launching several can be checked properly.

Today startProgram() keeps one receiver and one ended callback, and each new call overwrites both. The comment there admits it: only the last program started can be ended. The HostServices interface promises that ended runs when its program has ended, as long as the receiver is alive, and a second launch does not cancel that promise. The recorder therefore drops a callback that the real desktop would still deliver. A start without a callback does the same damage, because it overwrites the slot with an empty function.

I want endProgram() to keep ending the most recently started program, since that is what it does now and the web links test asserts that it returns true. Ending the oldest first would change which callback runs when two are waiting. A list of running programs would be the obvious structure, but it needs a new member in the class declaration, and this can be done inside the two functions. The stored callback can capture the earlier callback and its receiver, then put them back into programEnded_ and programReceiver_ when it runs.

The order inside that callback matters. It has to read whether its own receiver is alive before it restores the earlier receiver, and it has to restore the slot before it calls ended, so that a program started from within ended goes on top of the earlier one. The receiver check moves out of endProgram(), because the earlier program must come back even when the latest receiver is gone. In that case endProgram() still returns true without running ended. The opening comment says a nested callback finds nothing waiting, which stops being true for programs, so it needs an exception.

Take "/a" started with callback A and then "/b" with callback B. Now the first endProgram() runs B and returns true, the second returns false, and A never runs. Afterwards the second call runs A and returns true, and a third returns false. If "/b" has no callback, endProgram() returns false today, whereas it will run A and return true. A test should pin down both sequences, plus the case where B's receiver is deleted first and A must still run on the second call.

@@ -2,7 +2,8 @@
  * Writes each host request down as a line in calls and either answers it at once or keeps its
  * callback until a test method answers it. Kept callbacks are taken out with std::exchange before
  * they run, so each is answered at most once. A callback run from inside another then finds
- * nothing waiting. A kept callback runs only while its receiver's QPointer still points at a live
+ * nothing waiting, except that ending a program brings back the callback of the one started before
+ * it. A kept callback runs only while its receiver's QPointer still points at a live
  * object. Clock changes touch only clockSetTo or clockSteppedByNsecs.
  */
 #include "recording_host_services.h"
@@ -20,21 +21,31 @@
 void RecordingHostServices::startProgram(const QString &path, QObject *receiver, std::function<void()> ended)
 {
     calls << QStringLiteral("start ") + path;
-    // A new program replaces the callback of any earlier one, so only the last one started can be
-    // ended.
+    // Programs run side by side, and the last one started ends first. One without a callback has
+    // nobody to tell, so the callbacks already waiting stay as they are.
+    if (!ended)
+        return;
+    // There is one slot, so each callback carries the one that waited before it and puts it back
+    // before telling its own receiver.
+    programEnded_ = [this, ended = std::move(ended), earlierReceiver = programReceiver_,
+                     earlier = std::exchange(programEnded_, nullptr)] {
+        const bool listening = !programReceiver_.isNull();
+        programReceiver_ = earlierReceiver;
+        programEnded_ = earlier;
+        if (listening)
+            ended();
+    };
     programReceiver_ = receiver;
-    programEnded_ = std::move(ended);
 }
 
 bool RecordingHostServices::endProgram()
 {
     if (!programEnded_)
         return false;
-    // The slot is cleared before the callback runs, so a callback that starts another program
+    // The slot is refilled before the receiver is told, so a callback that starts another program
     // keeps that program's callback.
     const auto ended = std::exchange(programEnded_, nullptr);
-    if (programReceiver_)
-        ended();
+    ended();
     return true;
 }
 
